The login tests look at the session piecemeal: one checks only the identifier, another only the group. A "Kawasan" user is never logged in through the form, so nothing shows that a login sets the area. Leaving the form is also covered unevenly: during a change of user only the Cancel button is tried, and the close box is not tried at all. Please have these tests compare identifier, name, group and area together, cover a user of each group, and cover button, Escape and close box both at start and during a change of user.

The login form's main lasting effect is the session: `gUserID`, `gUserName`, `gUserGroup` and `gUserRegion` in `AppState`. Those four values belong together, because a right identifier with a stale area is still a wrong session. The tests, however, mostly look at one or two of them. The test of the Return key ends with a check on `gUserGroup` alone, and the wrong-credentials test ends with a check on `gUserID` alone.

The area is the weakest spot. `gUserRegion` is compared with "North" only after a cancelled change of user, and there it was put in place by `loginAs`, which is the fixture and not the form. The checks that follow a login through the form expect an empty area. If the form stopped setting `gUserRegion` for a "Kawasan" user, these tests would still pass.

The ways out of the form have a similar gap. At start, the Exit button and Escape are both tried, each raising `endRequests` by one. During a change of user only `cmdExit` is clicked. The header of `frmLogin` says that Escape and the close box are "Exit" (or "Cancel"), so the same promise covers three ways out in two situations, and three of those six combinations have no test.

That matters because the two situations have opposite outcomes. At start, leaving must end the program, while during a change it must keep the user and must not end anything. A `reject` that ignored `gReLogin` would end the program when someone presses Escape after choosing to change user, and the present tests would not notice.

I want to compare the session as one value. A small `session()` helper returns the four strings as a `QStringList`, and `user()` builds the expected list, with the area empty by default. A single `QCOMPARE` then covers everything, and on a mismatch it normally reports which index differs. I prefer this to a helper that runs four `QCOMPARE` calls, because a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure.

Two expected values come up repeatedly, so they get names as well. `administrator()` stands for the user ADMIN with the name "Administrator", the group "Sistem" and no area, which is what the present checks establish between them. `nobody()` stands for four empty strings. It replaces the check that `gUserID` is empty after failed attempts, and it is stricter, since the identifier is still the first element of the list.

For the groups I add one test that logs in three users in turn through the same main window: ADMIN, then AREA1 of "Kawasan" with "North", then MAIN1 of "HQ". The order is deliberate. AREA1 comes after a user without an area, so the area has to be set, and MAIN1 comes after AREA1, so it has to be cleared. A data-driven function would start each row with a fresh fixture, so a value left over from the previous user could not show up.

Take AREA1 as an example. Suppose the form set the identifier, name and group but left `gUserRegion` alone. The present lines never log AREA1 in through the form, so everything passes. Under the new lines `session()` gives "AREA1", "Area Man", "Kawasan" and an empty string, while the expected list ends in "North", so the comparison fails on the last element.

The same test checks the window title after each login. The present title check for Pat O'Neil gives the format, so the expected text is "Zorva - [User : %1]" filled with the name. For AREA1 that is "Zorva - [User : Area Man]". This also pins that a second login replaces the first user's title.

For the ways out I use a scoped enum `Way` with a `leave()` function that clicks `cmdExit`, sends Escape to the dialog or calls `close()` on it. `QDialog` turns a close event on a visible dialog into `reject()`, which `frmLogin` overrides, so `close()` is a faithful stand-in for the close box. Calling `reject()` directly would be shorter, but it would skip the very step that connects the close box to the form.

At start, the loop types ADMIN and the right password before leaving. This makes the check sharper, because a way out that accidentally submitted the form would now open a session. After each round `requireLogin` must report false, `endRequests` must have gone up by exactly one, and the session must still be `nobody()`. The three rounds therefore end with `endRequests` at 1, 2 and 3, where the present test stops at 2.

During a change of user, each round sets `gReLogin` again through `changeLogin()`, since cancelling clears the flag. Take Escape with AREA1 logged in: the present lines never try it. The new lines expect a true result, the full AREA1 session, a cleared flag and `endRequests` still at 0. The change to ADMIN that follows keeps its place and now compares all four values. A change back to AREA1 is added after it, so the area is set through the form in this mode too. I do not check `gReLogin` after a successful change, because nothing I rely on states what it should be then.

The test with the unreachable database is awkward to read. It wraps the call as `!showLogin(...) == false` and needs a comment to explain that this means true. A plain `QVERIFY(showLogin(...))` demands exactly the same result, so the comment can simply say what is expected. I also compare the session with `nobody()` right after the failed attempt, before the database comes back, because otherwise the successful retry would hide values written too early.

No existing expectation gets weaker: each single-value check is absorbed by a comparison that contains the same value. The whole-session checks rest on the fixture starting each test with an empty session, which the present `gUserID` check already relies on for the identifier. The other three values are probably cleared by the same reset. Only the tests change, so the form and the main window behave as before.

@@ -37,6 +37,34 @@
         sui().onModal("frmLogin", std::move(script));
         return main_->requireLogin();
     }
+    // The same for a change of user: gReLogin is set before the form is shown.
+    bool changeLogin(std::function<void(QDialog&)> script) {
+        appState().gReLogin = true;
+        return showLogin(std::move(script));
+    }
+
+    // The ways out of the form without logging in.
+    enum class Way { Exit, Escape, CloseBox };
+    static void leave(QDialog& d, Way way) {
+        switch (way) {
+        case Way::Exit: click(d, "cmdExit"); break;
+        case Way::Escape: QTest::keyClick(&d, Qt::Key_Escape); break;
+        case Way::CloseBox: d.close(); break;
+        }
+    }
+
+    // The whole session in one value: identifier, name, group and region.
+    static QStringList session() {
+        const AppState& s = appState();
+        return {s.gUserID, s.gUserName, s.gUserGroup, s.gUserRegion};
+    }
+    // What session() gives for such a user; a user of all areas has no region.
+    static QStringList user(const QString& id, const QString& name, const QString& group,
+                            const QString& region = {}) {
+        return {id, name, group, region};
+    }
+    static QStringList administrator() { return user("ADMIN", "Administrator", "Sistem"); }
+    static QStringList nobody() { return user({}, {}, {}); }
 
 private slots:
     void apostrophesAndLetterCase() {
@@ -51,13 +79,34 @@
             closed = !d.isVisible();
         }));
         QVERIFY(closed);
-        const AppState& s = appState();
-        QCOMPARE(s.gUserID, QString("O'NEIL"));
-        QCOMPARE(s.gUserName, QString("Pat O'Neil"));
-        QCOMPARE(s.gUserGroup, QString("HQ"));
         // The user was added without a region, so none is set.
-        QCOMPARE(s.gUserRegion, QString());
+        QCOMPARE(session(), user("O'NEIL", "Pat O'Neil", "HQ"));
         QCOMPARE(main_->windowTitle(), QString("Zorva - [User : Pat O'Neil]"));
+    }
+
+    void eachGroupOpensItsOwnSession() {
+        app().addUser("AREA1", "north", "Area Man", "Kawasan", "North");
+        app().addUser("MAIN1", "main", "Head Office", "HQ");
+        struct Case {
+            QString id;
+            QString password;
+            QStringList expected;
+        };
+        // The user with a region stands between two without one, so that the region has to be set
+        // and then cleared again.
+        const Case cases[] = {
+            {"ADMIN", "zorva", administrator()},
+            {"AREA1", "north", user("AREA1", "Area Man", "Kawasan", "North")},
+            {"MAIN1", "main", user("MAIN1", "Head Office", "HQ")},
+        };
+        for (const Case& c : cases) {
+            QVERIFY(showLogin([&](QDialog& d) {
+                type(d, c.id, c.password);
+                click(d, "CmdTeruskan");
+            }));
+            QCOMPARE(session(), c.expected);
+            QCOMPARE(main_->windowTitle(), QString("Zorva - [User : %1]").arg(c.expected.at(1)));
+        }
     }
 
     void wrongCredentialsOpenTheRecoveryFormEachTime() {
@@ -83,13 +132,13 @@
             QVERIFY(d.isVisible());
             // Failed attempts keep the typed identifier.
             QCOMPARE(d.findChild<QLineEdit*>("txtUserID")->text(), QString("ADMIN"));
-            QVERIFY(appState().gUserID.isEmpty());
+            QCOMPARE(session(), nobody());
             pw->clear();
             QTest::keyClicks(pw, "ZORVA");
             click(d, "CmdTeruskan");
         }));
         QCOMPARE(recoveries, 3);
-        QCOMPARE(appState().gUserID, QString("ADMIN"));
+        QCOMPARE(session(), administrator());
     }
 
     void enterInThePasswordBoxLogsIn() {
@@ -108,45 +157,54 @@
             QTest::keyClick(pw, Qt::Key_Return);
         }));
         // The identifier and password were typed in lower case, yet the login succeeds.
-        QCOMPARE(appState().gUserGroup, QString("Sistem"));
+        QCOMPARE(session(), administrator());
     }
 
     void cancelDuringChangeLoginKeepsTheUser() {
         app().addUser("AREA1", "pw", "Area Man", "Kawasan", "North");
         app().loginAs("AREA1");
-        // gReLogin marks a change of user. The exit button then reads Cancel, and cancelling keeps
-        // the current session, clears the flag and does not end the program.
-        appState().gReLogin = true;
-        QVERIFY(showLogin([&](QDialog& d) {
-            QCOMPARE(d.findChild<QPushButton*>("cmdExit")->text(), QString("Cancel"));
-            type(d, "ADMIN", "nope");
-            click(d, "cmdExit");
-        }));
-        QCOMPARE(appState().gUserID, QString("AREA1"));
-        QCOMPARE(appState().gUserRegion, QString("North"));
-        QVERIFY(!appState().gReLogin);
-        QCOMPARE(sui().endRequests, 0);
+        const QStringList areaMan = user("AREA1", "Area Man", "Kawasan", "North");
+        // gReLogin marks a change of user. The exit button then reads Cancel, and each way out
+        // keeps the current session, clears the flag and does not end the program.
+        for (Way way : {Way::Exit, Way::Escape, Way::CloseBox}) {
+            QVERIFY(changeLogin([&](QDialog& d) {
+                QCOMPARE(d.findChild<QPushButton*>("cmdExit")->text(), QString("Cancel"));
+                type(d, "ADMIN", "nope");
+                leave(d, way);
+            }));
+            QCOMPARE(session(), areaMan);
+            QVERIFY(!appState().gReLogin);
+            QCOMPARE(sui().endRequests, 0);
+        }
         // Changing to a user of all areas clears the area.
-        appState().gReLogin = true;
-        QVERIFY(showLogin([&](QDialog& d) {
+        QVERIFY(changeLogin([&](QDialog& d) {
             type(d, "ADMIN", "zorva");
             click(d, "CmdTeruskan");
         }));
-        QCOMPARE(appState().gUserRegion, QString());
-        QCOMPARE(appState().gUserName, QString("Administrator"));
+        QCOMPARE(session(), administrator());
+        // Changing back sets it again, this time through the form.
+        QVERIFY(changeLogin([&](QDialog& d) {
+            type(d, "AREA1", "pw");
+            click(d, "CmdTeruskan");
+        }));
+        QCOMPARE(session(), areaMan);
     }
 
     void exitAtStartEndsTheProgram() {
         // At start the exit button ends the program through endProgram, and requireLogin reports
-        // that no login happened.
-        QVERIFY(!showLogin([&](QDialog& d) {
-            QCOMPARE(d.findChild<QPushButton*>("cmdExit")->text(), QString("Exit"));
-            click(d, "cmdExit");
-        }));
-        QCOMPARE(sui().endRequests, 1);
-        // Escape is "Exit" too: nobody gets past the login without logging in.
-        QVERIFY(!showLogin([&](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
-        QCOMPARE(sui().endRequests, 2);
+        // that no login happened. Escape and the close box are "Exit" too: nobody gets past the
+        // login without logging in, even with the right password already typed.
+        int ends = 0;
+        for (Way way : {Way::Exit, Way::Escape, Way::CloseBox}) {
+            QVERIFY(!showLogin([&](QDialog& d) {
+                QCOMPARE(d.findChild<QPushButton*>("cmdExit")->text(), QString("Exit"));
+                type(d, "ADMIN", "zorva");
+                leave(d, way);
+            }));
+            ++ends;
+            QCOMPARE(sui().endRequests, ends);
+            QCOMPARE(session(), nobody());
+        }
     }
 
     void updateCheckRunsOnlyWhenTicked() {
@@ -180,9 +238,8 @@
 
     void unreadableDatabaseKeepsTheLoginOpen() {
         makeDatabaseUnreachable(app().path("missing"));
-        // (!closed) == false holds only when requireLogin returned true, that is, when the retry
-        // after reconnecting logged in.
-        QVERIFY(!showLogin([&](QDialog& d) {
+        // requireLogin returns true because the retry after reconnecting logs in.
+        QVERIFY(showLogin([&](QDialog& d) {
             type(d, "ADMIN", "zorva");
             click(d, "CmdTeruskan");
             QVERIFY(d.isVisible());
@@ -190,11 +247,13 @@
             const RecordedMessage m = sui().take();
             QCOMPARE(m.title, QString("Error !!!"));
             QVERIFY(!m.text.isEmpty());
+            // The failed attempt leaves nothing in the session.
+            QCOMPARE(session(), nobody());
             // The database comes back; the same form logs in.
             makeDatabaseReachable();
             click(d, "CmdTeruskan");
-        }) == false);
-        QCOMPARE(appState().gUserID, QString("ADMIN"));
+        }));
+        QCOMPARE(session(), administrator());
     }
 };
 
